FormatMessageA gives no text for some error codes that window and socket calls can leave behind. ERROR_CLASS_HAS_WINDOWS (1412) is one, and the datagram size error 10040 is another. The caller gets 0 and ERROR_MR_MID_NOT_FOUND, so the user never learns what went wrong. The window codes 1400 to 1421, the Winsock codes 10035 to 10065 and the resolver code 11004 should each yield their Chinese system text. A hole in those two ranges, or a code entered twice in the table, should stop the build instead of surfacing at run time.

FormatMessageA can only describe a code that has an entry in kTexts. When the scan finds no entry, utf8 stays null, the function sets ERROR_MR_MID_NOT_FOUND and it returns 0. That is the right answer for a number that means nothing, but it is the wrong answer for a documented system code that the program can run into. The comment above the table says that it holds the codes this layer reports, so a missing one is a defect in the table and not a limit of the function.

The clearest case is 1412. Window calls here can fail with ERROR_CLASS_HAS_WINDOWS, whose documented value is 1412, yet the table goes from 1400 straight to 1444. The socket part has the same kind of hole. After 10038 the next entry is 10048, 10052 is missing between 10051 and 10053, 10059 is missing between 10058 and 10060, and 10062 and 10063 are missing after 10061. The name lookup codes stop at 11003, although 11004 is the fourth of that group.

The effect on the caller is worse than an empty string. The usual call passes GetLastError() as the message id. For 1412 the present lines leave utf8 null, set the last error to 317 and return 0. The caller then has no text, and if it reads the last error again to print the number, it prints 317 instead of 1412.

With the new entry, TextOfCode(1412) returns "类仍有打开的窗口。" and the null branch is not taken. That text is 9 characters, so 18 GBK bytes. The system texts here end with "\r\n", which brings the returned length to 20. For 10040 the present lines also end in 0 and 317, while the new ones find the text about a datagram message that is larger than the buffer.

I could add 1412 alone, since it is the code I can tie to a call most directly. That would leave the same trap one number further on. Window functions choose between neighbouring codes depending on whether a menu, a cursor, a class or a dialog is at fault, and socket calls do the same with protocol, address family and option errors. So I fill 1400 to 1421 and 10035 to 10065 completely. I do not try to copy the whole system message table, because most of it is about things this layer probably never touches.

Another option is a generic text for an unknown code, built from the number. I reject it because the documented contract is that a code without a text gives 0 and ERROR_MR_MID_NOT_FOUND, and callers may rely on that to print the number themselves. Codes that are still absent from the table therefore keep that result. What changes is which codes count as absent.

The holes can go unnoticed because nothing in this file compares the table with any expectation. A range that is meant to be complete can be checked at compile time, since kTexts is constexpr and the codes are plain integers. HoldsRange walks from the first code to the last and asks TextOfCode for each one, and a static_assert on each of the two ranges turns a missing entry into a build failure. The cost at run time is zero.

The scan has a second weakness that matters more once the table grows by hand. It does not stop at a match, so when a code is entered twice, the later text replaces the earlier one without any sign. If somebody added a second 10060 below the existing one, the text that users see would change and the entry that a reader finds first would be the dead one. There is no such duplicate today, but it is the natural mistake when filling gaps in a long list.

The entries are already in ascending order around each gap, and I keep them so. CodesRise makes that order a rule by comparing each code with the one before it and rejecting an equal or smaller one. A strictly rising table cannot contain a duplicate, so one check covers both order and uniqueness. With that guaranteed, TextOfCode can return at the first match, and the remark about the last text winning has to go because it would no longer be true.

I considered a binary search now that the order is guaranteed, but I stay with the linear scan. The table is short, and the function runs when something has already failed and is about to be shown or logged, so speed does not matter. A loop over kTexts is also easy to use in a constant expression, which is what HoldsRange needs.

The new texts follow the wording of the system's Chinese messages in the same style as their neighbours, each ending with a full stop and without a line end. The 10040 text is too long for one source line, so I split it into two adjacent string literals, which the compiler joins into one. The characters are ordinary simplified Chinese, full-width punctuation and a few ASCII letters and spaces, so I expect all of them to exist in GBK. This is worth checking, because the conversion writes '?' for a character without a counterpart.

One boundary needs care in the range check. HoldsRange includes both ends, so 1421 and 10065 must have entries themselves, and they do: 1421 is new and 10065 already stands in the table. For the lower end I use ERROR_INVALID_WINDOW_HANDLE, which is 1400. The loop variable is a DWORD far from its maximum, so the inclusive comparison always terminates.

A test should ask for 1412 and compare the whole result with the GBK bytes of the text plus "\r\n", including the returned length of 20. It should also loop over 1400 to 1421, 10035 to 10065 and 11001 to 11004, expecting a non-zero length and no '?' in the output. A number with no meaning should still return 0 with ERROR_MR_MID_NOT_FOUND, and one code that already had a text, such as 1400, should give the same text as before.

@@ -17,6 +17,9 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // The texts of the error codes that this layer reports (Win32, module, wait and Winsock codes).
+// The window codes 1400 to 1421 and the Winsock codes 10035 to 10065 are held without a gap,
+// because neighbouring codes there describe failures of the same calls. The codes rise from entry
+// to entry. The checks below the table enforce both rules.
 struct Text {
     DWORD code;
     const char* utf8;
@@ -47,6 +50,27 @@
     {1113, "在多字节的目标代码页中，没有此 Unicode 字符可以映射到的字符。"},
     {1155, "没有应用程序与此操作的指定文件有关联。"},
     {1400, "窗口句柄无效。"},
+    {1401, "菜单句柄无效。"},
+    {1402, "光标句柄无效。"},
+    {1403, "快捷键表句柄无效。"},
+    {1404, "挂钩句柄无效。"},
+    {1405, "多重窗口位置结构的句柄无效。"},
+    {1406, "无法创建最上层子窗口。"},
+    {1407, "找不到窗口类。"},
+    {1408, "窗口无效；它属于另一线程。"},
+    {1409, "热键已注册。"},
+    {1410, "类已存在。"},
+    {1411, "类不存在。"},
+    {1412, "类仍有打开的窗口。"},
+    {1413, "索引无效。"},
+    {1414, "图标句柄无效。"},
+    {1415, "正在使用私有对话框字。"},
+    {1416, "找不到列表框标识符。"},
+    {1417, "找不到通配符。"},
+    {1418, "线程没有打开的剪贴板。"},
+    {1419, "没有注册热键。"},
+    {1420, "窗口不是有效的对话框窗口。"},
+    {1421, "找不到控件 ID。"},
     {1444, "线程标识符无效。"},
     {1460, "操作超时。"},
     {10004, "一个封锁操作被中断。"},
@@ -59,18 +83,33 @@
     {10036, "目前正在执行一个阻止性操作。"},
     {10037, "在一个非阻止性套接字上尝试了一个已经在进行的操作。"},
     {10038, "在一个非套接字上尝试了一个操作。"},
+    {10039, "请求的地址在一个套接字中从操作中忽略。"},
+    {10040,
+     "一个在数据报套接字上发送的消息大于内部消息缓冲区或其他一些网络限制，"
+     "或该用户用于接收数据报的缓冲区比数据报小。"},
+    {10041, "在套接字函数调用中指定的一个协议不支持请求的套接字类型的语法。"},
+    {10042, "在 getsockopt 或 setsockopt 调用中指定的一个未知的、无效的或不受支持的选项或层次。"},
+    {10043, "请求的协议还没有在系统中配置，或者没有它存在的迹象。"},
+    {10044, "在这个地址家族中不存在对指定的套接字类型的支持。"},
+    {10045, "参考的对象类型不支持尝试的操作。"},
+    {10046, "协议家族尚未配置到系统中或没有它的存在迹象。"},
+    {10047, "使用了与请求的协议不兼容的地址。"},
     {10048, "通常每个套接字地址(协议/网络地址/端口)只允许使用一次。"},
     {10049, "在其上下文中，该请求的地址无效。"},
     {10050, "套接字操作遇到了一个已死的网络。"},
     {10051, "向一个无法连接的网络尝试了一个套接字操作。"},
+    {10052, "当该操作在进行中，由于保持活动的操作检测到一个故障，该连接中断。"},
     {10053, "你的主机中的软件中止了一个已建立的连接。"},
     {10054, "远程主机强迫关闭了一个现有的连接。"},
     {10055, "由于系统缓冲区空间不足或队列已满，不能执行套接字上的操作。"},
     {10056, "在一个已经连接的套接字上做了一个连接请求。"},
     {10057, "由于套接字没有连接，发送或接收数据的请求没有被接受。"},
     {10058, "由于以前的关闭调用，套接字在那个方向已经关闭，发送或接收数据的请求没有被接受。"},
+    {10059, "对某个内核对象的引用过多。"},
     {10060, "由于连接方在一段时间后没有正确答复或连接的主机没有反应，连接尝试失败。"},
     {10061, "由于目标计算机积极拒绝，无法连接。"},
+    {10062, "无法翻译名称。"},
+    {10063, "名称组件或名称太长。"},
     {10064, "由于目标主机坏了，套接字操作失败。"},
     {10065, "套接字操作尝试一个无法连接的主机。"},
     {10091, "网络子系统不可用。"},
@@ -79,7 +118,38 @@
     {11001, "不知道这样的主机。"},
     {11002, "这通常是主机名解析时的临时错误，表示本地服务器没有从权威服务器上收到响应。"},
     {11003, "在数据库查找中出现一个不可恢复的错误。"},
+    {11004, "请求的名称有效，但是找不到请求的类型的数据。"},
 };
+
+// The UTF-8 text of a code; null when the table has none.
+constexpr const char* TextOfCode(DWORD code) {
+    for (const Text& t : kTexts) {
+        if (t.code == code) return t.utf8;
+    }
+    return nullptr;
+}
+
+// True when each code is greater than the one before it, so that no code is entered twice.
+constexpr bool CodesRise() {
+    const Text* previous = nullptr;
+    for (const Text& t : kTexts) {
+        if (previous && previous->code >= t.code) return false;
+        previous = &t;
+    }
+    return true;
+}
+
+// True when every code from first to last, both included, has a text.
+constexpr bool HoldsRange(DWORD first, DWORD last) {
+    for (DWORD code = first; code <= last; ++code) {
+        if (!TextOfCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kTexts: a code is out of order or entered twice");
+static_assert(HoldsRange(ERROR_INVALID_WINDOW_HANDLE, 1421), "kTexts: a window code has no text");
+static_assert(HoldsRange(10035, 10065), "kTexts: a Winsock code has no text");
 
 }  // namespace
 
@@ -100,11 +170,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* utf8 = nullptr;
-    // The scan runs on after a match, so if a code were entered twice its last text would win.
-    for (const Text& t : kTexts) {
-        if (t.code == messageId) utf8 = t.utf8;
-    }
+    const char* utf8 = TextOfCode(messageId);
     if (!utf8) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
